In GetBoxPlot, the rule that NaN times do not count is written out again at each stage: counting, mean, deviation and both branches of the trim. The quartiles come from hand-derived indices with separate odd and even cases, next to a median that repeats the same odd/even choice. One missed check or wrong index would skew the summary without any warning. Rework the calculation so that NaN times are dropped in one place and the median and quartiles share one rule. The seven figures must stay bit-for-bit the same for any input.

GetBoxPlot currently reads the raw times list at every stage up to and including the trim. A count_if finds m, the number of non-NaN entries. The mean loop then tests isnan before it adds, the squares loop tests isnan and continues, and both copy_if calls of the trim test it again. That makes five spellings of one rule. If a later change forgets the one in either loop, a single NaN reaches mean or sigma, and the trim then lets nothing through.

The cause is that the list without NaN entries exists only at the end, as kept, after the mean and sigma are done. I want to build kept first, with a single copy_if, and let everything after it read from kept. The count becomes kept.size(), and both loops lose their checks because no NaN can reach them. A list that holds nothing but NaN entries leaves kept empty, so the early return that avoids 0 / 0 stays and simply asks kept.empty() instead of m == 0.

With kept already filled, the trim no longer has to choose between two copies. When sigma is zero, the present code copies every non-NaN time, which now means leaving kept alone. Otherwise the slow outliers have to go, and remove_if followed by erase does that in place. It also keeps the survivors in their original relative order, so the sort receives the same sequence as it does today. That matters for exactness: 0.0f and -0.0f compare equal, so their final positions may depend on the order in which they arrive.

The trim condition has to be inverted with care. Today a time survives if threshold > t - mean, and with a NaN sigma that comparison is false for every time, so nothing survives. Turning it into threshold <= t - mean would be wrong, because that is also false for NaN and would keep everything. I therefore negate the whole comparison, as !(threshold > t - mean). A NaN sigma also compares unequal to zero, so it does enter the trimming branch and empties the list, and the existing return after the trim still handles that case.

The zero-sigma case still needs its own condition. For a list of identical times such as three entries of 8, each t / count is rounded, but if the mean comes out as 8 then t - mean is 0 and threshold is 0 as well. The strict comparison 0 > 0 would reject all three. The present code avoids this with a separate copy, and the new code avoids it by skipping the trim. I think that reason deserves a comment, since the condition otherwise looks like an optimisation.

The quartiles are the second awkward part. The code derives q as k / 4 and r as o + o / 2, then picks either one element or the midpoint of two, depending on whether o is odd. Read together, these are just medians of two runs of o sorted values, one starting at index 0 and one starting at index o. The integer division k / 4 equals (k / 2) / 2, so q is the middle of the first run, and r is the middle of the second. The median line makes the same odd/even choice for the whole list.

So one small helper, medianOf, which takes a pointer to sorted values and their number, can serve all three figures. It calls the existing midpoint with its arguments in the same order as now, so the single-precision rounding does not change. I prefer a pointer to an iterator here because adding a std::size_t offset to an iterator mixes signed and unsigned types, while s.data() + half is plain and short.

Two details of the present convention are easy to lose in this step. For an odd k, the second run starts at the median itself and stops before the largest time, so the quartiles are not symmetric. For seven sorted times 1 to 7, o is 3, q is 1 and r is 4, which gives a lower quartile of 2 and an upper quartile of 5. A version that leaves the median out of both halves would give 6. With half equal to 3, medianOf reads index 1 and then index 3 + 1, so it also returns 2 and 5.

The second detail is the k >= 4 condition. For three times, the second run would hold only index 1, which is the median, whereas today the upper quartile is s.back(). The guard therefore stays, and a comment should explain why it cannot be folded into the general rule now that the rule looks so uniform.

An input with a NaN shows the whole path. For 10, 12, 14, 16 and one NaN, the present code gets m = 4, a mean of 13 and a sum of squares of 20, so sigma is about 2.236 and the threshold about 6.708. All four times survive, the median is 13, and the quartiles are 11 and 15. With the NaN dropped first, kept holds the same four values in the same order, so the sums are identical. The quartiles come from medianOf over 10, 12 and over 14, 16, which is 11 and 15 again.

The trim can be checked with nineteen times of 10 and one of 30. The mean is 11, the sum of squares is 380 and sigma is about 4.36, so the threshold is about 13.08. The slow time lies 19 above the mean and is rejected by the copy today and erased by the new trim, which leaves nineteen times of 10 in both cases. The mean and sigma in the result still describe all twenty times, because they are computed before anything is erased.

I considered replacing the sort with nth_element, but several order statistics plus both extremes are needed, and equal zeros with different signs could then land elsewhere. The tests already pin an exact bit pattern for a mean, equal figures with and without NaN, and seven zeros for an infinite time, and all of that has to hold. The cases most worth pinning for this rework are sizes 3, 4, 5 and 7, identical times, and a slow outlier mixed with a NaN.

@@ -16,6 +16,13 @@
     return (a + b) * 0.5f;
 }
 
+// Median of n >= 1 values that are already sorted.
+float medianOf(const float *sorted, std::size_t n)
+{
+    const std::size_t mid = n / 2;
+    return n % 2 == 1 ? sorted[mid] : midpoint(sorted[mid], sorted[mid - 1]);
+}
+
 } // namespace
 
 TimeList GetBoxPlot(const TimeList &times)
@@ -28,24 +35,23 @@
         return result;
     }
 
-    const auto m = static_cast<std::size_t>(
-        std::count_if(times.begin(), times.end(), [](float t) { return !std::isnan(t); }));
+    // The one place where NaN entries are dropped; every step below reads kept.
+    TimeList kept;
+    kept.reserve(times.size());
+    std::copy_if(times.begin(), times.end(), std::back_inserter(kept),
+                 [](float t) { return !std::isnan(t); });
     // Nothing would pass the trim (σ is NaN); skip the 0 / 0 that says so.
-    if (m == 0)
+    if (kept.empty())
         return result;
-    const auto count = static_cast<float>(m);
+    const auto count = static_cast<float>(kept.size());
 
     // Dividing each time before adding keeps the sum in range for huge times.
     float mean = 0.0f;
-    for (const float t : times) {
-        if (!std::isnan(t))
-            mean += t / count;
-    }
+    for (const float t : kept)
+        mean += t / count;
 
     float squares = 0.0f;
-    for (const float t : times) {
-        if (std::isnan(t))
-            continue;
+    for (const float t : kept) {
         const float d = t - mean;
         // A statement of its own, so the square is rounded before the add
         // and no compiler fuses the two into one multiply-add.
@@ -54,16 +60,15 @@
     }
     const float sigma = std::sqrt(squares / count);
 
-    TimeList kept;
-    kept.reserve(m);
-    if (sigma == 0.0f) {
-        std::copy_if(times.begin(), times.end(), std::back_inserter(kept),
-                     [](float t) { return !std::isnan(t); });
-    } else {
+    // Without spread there are no outliers, and the strict comparison below
+    // would reject the very times that equal the mean.
+    if (sigma != 0.0f) {
         // Only slow outliers go; a NaN sigma (an infinite time) lets nothing through.
+        // That needs the negation as it stands: <= would keep every time instead.
         const float threshold = 3.0f * sigma;
-        std::copy_if(times.begin(), times.end(), std::back_inserter(kept),
-                     [&](float t) { return !std::isnan(t) && threshold > t - mean; });
+        const auto slow = std::remove_if(kept.begin(), kept.end(),
+                                         [&](float t) { return !(threshold > t - mean); });
+        kept.erase(slow, kept.end());
     }
     if (kept.empty())
         return result;
@@ -71,22 +76,19 @@
     std::sort(kept.begin(), kept.end());
     const TimeList &s = kept;
     const std::size_t k = s.size();
-    const std::size_t o = k / 2;
 
-    const float median = k % 2 == 1 ? s[o] : midpoint(s[o], s[o - 1]);
+    const float median = medianOf(s.data(), k);
 
+    // Below four times the extremes serve as quartiles: with three, the rule
+    // for the upper half would only give the median again.
     float lower = s.front();
     float upper = s.back();
     if (k >= 4) {
-        const std::size_t q = k / 4;
-        const std::size_t r = o + o / 2; // floor(3o / 2)
-        if (o % 2 == 1) {
-            lower = s[q];
-            upper = s[r];
-        } else {
-            lower = midpoint(s[q], s[q - 1]);
-            upper = midpoint(s[r], s[r - 1]);
-        }
+        // Each quartile is the median of one half. For an odd k the upper half
+        // starts at the median itself and leaves out the largest time.
+        const std::size_t half = k / 2;
+        lower = medianOf(s.data(), half);
+        upper = medianOf(s.data() + half, half);
     }
 
     result = {s.back(), upper, median, lower, s.front(), mean, sigma};
